When one of the two checks on values 6 to 12 of the intermediate series in the oscillator test fails, the report numbers mismatches from the start of the copied slice, so index 8 appears as [2], and it describes at most five. Report every mismatch at its index in the whole series, so a failure can be followed directly. Keep the checks as strict as today.

The test builds `longer` and `difference` over 100 samples and pins seven values of each. It does so by copying `begin() + 6` to `begin() + 13` into a temporary vector and passing that to `same_series`. That function sees only the temporary, so the index it prints is an offset into the copy. The values are right and the comparison is bit for bit, but the position in the message is wrong for anyone reading it against the filter or the test, where everything else is counted in whole-series indices. The comment just below even speaks of the oscillator value at index 6.

Suppose `difference[8]` comes out one bit away from `-0.0122680515`. Today the report says one of 7 values differs and lists it as `[2]`, so the reader has to find the slice start in the source and add 6. With the new check the same failure is listed as `[8]`. There is a second loss: `same_series` describes only the first five mismatches. If a change to the recursion shifts all seven values, the last two, at indices 11 and 12, are counted but never shown. With a range this short there is no reason to cut the list, so the new check prints all seven.

I put a small helper, `same_range`, next to `floats`, which takes the whole series, the bounds `first` and `last`, and the expected values. Adding an offset parameter to `same_series` would also work, but that function is in the shared header, and only these two checks need the offset. Streaming a hint such as "indices start at 6" after each `EXPECT_TRUE` would be shorter, yet it leaves the addition to the reader and does nothing about the two undescribed values. The helper keeps using `same` and `describe`, so the meaning of equality, including two NaNs agreeing, and the hex form of the values stay as they are.

I keep the upper bound explicit rather than deriving it from the number of expected values. Today a decimal dropped from the end of a list fails with a length mismatch, and deriving the bound would let that pass with six comparisons. So `same_range(longer, 6, 13, ...)` still demands exactly seven expected values and says so if it gets another number. It also rejects a range that is reversed or runs past the series. The copied slice had no such guard, and a bad bound there would be undefined behaviour instead of a readable failure.

The expected decimals, the bounds and the two series compared do not change, so both checks pass exactly when they pass now. No separate test of the helper seems necessary: its success path runs in both checks, and its failure paths only format text. No new include is needed, since the helper uses only `std::string`, `std::vector`, the test library and `bits.h`.

@@ -32,6 +32,30 @@
   // twice and miss the expected bit pattern.
   for (const char* d : decimals) v.push_back(std::strtof(d, nullptr));
   return v;
+}
+
+// Compares series[first] .. series[last - 1] with want, bit for bit, and reports every mismatch at
+// its index in the whole series. A copied slice would be numbered from its own start instead.
+::testing::AssertionResult same_range(const std::vector<float>& series, size_t first, size_t last,
+                                      const std::vector<float>& want) {
+  if (first > last || last > series.size())
+    return ::testing::AssertionFailure() << "range " << first << " to " << last
+                                         << " does not fit a series of length " << series.size();
+  if (last - first != want.size())
+    return ::testing::AssertionFailure() << "range " << first << " to " << last << " holds "
+                                         << (last - first) << " values, want " << want.size();
+  size_t mismatches = 0;
+  std::string report;
+  for (size_t i = first; i < last; ++i) {
+    const float expected = want[i - first];
+    if (same(series[i], expected)) continue;
+    ++mismatches;
+    report += "\n  [" + std::to_string(i) + "] got " + describe(series[i]) + ", want " +
+              describe(expected);
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << want.size() << " values differ:" << report;
 }
 
 // Each row tests two things against one bit pattern: the library's constant, and the same
@@ -99,12 +123,12 @@
   high_pass(x.data(), coefficients(20), 100, longer.data());
   high_pass(x.data(), coefficients(10), 100, shorter.data());
   for (int i = 0; i < 100; ++i) difference[i] = longer[i] - shorter[i];
-  EXPECT_TRUE(same_series(std::vector<float>(longer.begin() + 6, longer.begin() + 13),
-                          floats({"0.80090815", "-0.35055047", "-0.26040137", "-0.18201098",
-                                  "-0.11735575", "-0.06661794", "-0.028814761"})));
-  EXPECT_TRUE(same_series(std::vector<float>(difference.begin() + 6, difference.begin() + 13),
-                          floats({"0.15854383", "0.19021684", "-0.0122680515", "-0.11704818",
-                                  "-0.14417467", "-0.124397516", "-0.08470229"})));
+  EXPECT_TRUE(same_range(longer, 6, 13,
+                         floats({"0.80090815", "-0.35055047", "-0.26040137", "-0.18201098",
+                                 "-0.11735575", "-0.06661794", "-0.028814761"})));
+  EXPECT_TRUE(same_range(difference, 6, 13,
+                         floats({"0.15854383", "0.19021684", "-0.0122680515", "-0.11704818",
+                                 "-0.14417467", "-0.124397516", "-0.08470229"})));
   // The sum runs over all 100 differences, and dividing it by 100 gives the 0.00124986988 checked
   // next. The oscillator value at index 6 follows from it: 0.15854383 / 0.00124986988 = 126.84827.
   const double q = sum_of_squares(difference.data(), 100);
